A grid can be given more than one heading row, but replacing its body drops every heading row after the first, and the spoken row names just the top heading. Further heading rows should survive and be spoken, so two-level tables work for everyone.

Grid already has fixed_rows_ for the number of heading rows, but two methods still assume that number is one. SetBody shrinks cells_ to at most one row before it inserts the new ones. SpokenContent uses fixed_rows_ just to pass over heading rows and to decide whether to speak row 0. Grids probably have a single heading row today, so the gap appears as soon as a form sets two.

Take fixed_rows_ at 2, headings "Size", "Size" over "Width", "Height", and a current row of "30", "40". SpokenContent now gives "Size 30, Size 40", which does not tell the columns apart. It will give "Size Width 30, Size Height 40". If SetBody then receives the single row "50", "60", the grid now ends up with two rows, and the new row sits at index 1, where the second heading belongs. Afterwards the grid will have three rows, with the new one at index 2.

In SetBody I keep as many rows as fixed_rows_ says, limited to those that exist. With fixed_rows_ at 0 the present code still keeps row 0, so I use a minimum of one to preserve that. I do not create missing heading rows: a grid with no rows at all takes the new rows from index 0 today, and padding would change that. A form with two heading rows therefore has to set them up before it fills the body.

In SpokenContent the first heading keeps its unconditional text and blank, so grids with one heading row sound exactly as before. Empty texts in later heading rows are passed over, because they would add nothing but blanks. The guard before the loop ensures that the current row exists and lies behind the headings, so reading each heading row stays inside the table. A test should pin down both results for two heading rows, an empty second heading, and unchanged results for fixed_rows_ at 1 and 0.

@@ -53,8 +53,10 @@
 }
 
 void Grid::SetBody(std::vector<std::vector<std::string>> rows) {
-  // Keeps only the header row, if there is one.
-  cells_.resize(std::min<std::size_t>(cells_.size(), 1));
+  // Keeps the heading rows that exist, so that the new rows start behind them. Row 0 stays even
+  // when the grid has no heading rows.
+  const int kept = std::min(RowCount(), std::max(1, fixed_rows_));
+  cells_.resize(static_cast<std::size_t>(kept));
   cells_.insert(cells_.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
   // Resizing to the same counts pads or cuts each new row to column_count_: with three columns, a
   // row of five texts loses its last two.
@@ -106,11 +108,18 @@
 std::string Grid::SpokenContent() const {
   // Heading rows, and row 0 of an empty grid, speak nothing.
   if (row_ < fixed_rows_ || row_ >= RowCount()) return {};
+  // The current row lies behind the heading rows here, so each of them exists.
   std::string content;
   for (int column = 0; column < column_count_; ++column) {
     if (!content.empty()) content += ", ";
     // Header "Name", "Age" and row "Ann", "30" give "Name Ann, Age 30".
     if (fixed_rows_ > 0) content += Cell(0, column) + " ";
+    // Further headings follow the first: "Size" over "Width" gives "Size Width 30". Empty ones are
+    // passed over.
+    for (int heading = 1; heading < fixed_rows_; ++heading) {
+      const std::string& text = Cell(heading, column);
+      if (!text.empty()) content += text + " ";
+    }
     content += Cell(row_, column);
   }
   return content;
